Several failures in the editor's main window leave no trace. A recovery copy that could not be written, a blank surface that never finishes loading, and a page snapshot that comes back empty or cut off all pass silently, so a bug report gives us nothing to go on. Start-up shows a message when the surface times out, but no detail. Please have the window log these outcomes, with timings and the surface's state where a wait is involved. Routine details should stay out of the log by default. What the window does and returns must not change.

The common thread here is that the window waits on the design surface, or asks the session for a recovery copy, and then drops the answer. Each of those calls already returns something useful. AutoSaveNow passes on the bool from WriteRecoveryCopy, the wait functions of the view return a bool, and the snapshot view returns a QImage that can be null. The information exists, so the work is to record it at the point where it is known.

AutoSaveNow matters most. It is also the slot of the auto-save timer, and a timer ignores what its slot returns. If a user edits for an hour and no copy can be written, every timeout gives false and nobody learns of it until there is nothing to recover. A direct caller can check the result, but during normal use there is no such caller.

A false result is not always a failure, though. The session's contract is that it writes a copy when the site has unsaved changes and copies are on, and gives false when nothing was written. A warning on every false would therefore fill the log while an unchanged site sits open. I read Changed before the call and AutoSaveMinutes after it, and warn only when there are unsaved changes and the setting is above 0. That setting is probably what "on" means to the session, since Start uses the same test for the timer.

Take AutoSaveMinutes at 5, a changed site and a WriteRecoveryCopy that gives false. Today AutoSaveNow returns false and that is the end of it. With the new lines it still returns false, but a warning says that no copy was written although the site has unsaved changes. With an unchanged site the result is also false, and only a debug line is produced, which gives the unsaved state and the interval.

LoadBlankSurface is the next silent case. It loads the blank page, waits, and its own comment says that the result is not checked. Since it returns void, the session cannot learn about a time-out from the call itself. Changing the signature is not an option, because the function overrides one in the view interface that the session uses. A warning is the right size of answer, and the comment has to say that a time-out is now logged.

Start does check its wait, but it only shows a fixed sentence to the user. That sentence does not say how long the wait lasted or what state the surface was in. I keep the message exactly as it is and log the detail before it appears. Logging first also keeps the measured time honest, because ShowInfo may well block until the user dismisses it.

Start makes two further decisions that are worth recording. When the interval is 0 or less the timer is never started, so an info line says that copies are off and gives the value. When OfferRecoveryCommand returns true, siteFile is not opened, which can puzzle someone who started the editor on a particular file. An info line names the file in that case, and nothing is logged when siteFile is empty, because then nothing was passed over.

PageSnapshot has the most ways to go wrong. It returns a null image when there is no current page or the surface is not complete, and it can return a null image from draw as well. The caller gets the same null picture each time. The early return now logs both conditions as separate values, so the log tells which one applied, and a null result from draw gets its own warning with the size and the time taken.

The same function also ignores both of its waitUntilApplied results. The first wait makes sure the extender has moved to 1 before the page is drawn, and the second makes sure it is back at 3000 for editing. If the first one fails, the picture may be wrong without being null. I don't want to abort on that, since a usable picture may still come out, so both waits are logged under different names and the flow stays as it is.

Then there is the limit of 4000 pixels on each side. With an offset height of 600 and a scroll height of 5200, the present code computes 4000 and draws only the top of the page without saying so. To report this I need the size before the limit, so I split the expression into fullWidth and fullHeight and apply std::min afterwards. The height is still 4000. If the width is 800 both before and after the limit, the info line reports 800 x 4000 of 800 x 5200.

The four waits need the same report, so a small helper in the anonymous namespace writes it and gives the bool back. A failed wait logs the elapsed time, whether the document is complete, the number of pending operations and the number of batches sent. Those counters help to tell a page that never loaded from one that stopped answering batches. Returning the bool lets Start keep its condition in one line. The timer is passed by reference, so the elapsed time is read inside the helper, after the wait passed as an argument has finished.

For output I use a Qt logging category instead of plain qDebug or more message boxes. A message box from the auto-save timer would interrupt the user at every interval, and plain qDebug could not be filtered by area. The category starts at QtInfoMsg, so the debug lines for successful waits, drawing and copies are off by default and can be switched on with Qt's logging rules. Warnings and info lines appear without any setup.

None of this may change behaviour. The order of calls stays the same, including loading before waiting and restoring the extender after drawing. The additional reads, such as Changed, isComplete and pendingOperations, are plain accessors. QElapsedTimer and QLoggingCategory both come from Qt Core, which the file already depends on, so only the two includes are needed and no header has to change.

Existing tests already expect AutoSaveNow to give false when nothing changed and true when a copy is written, and both still hold. A new test could install a Qt message handler and check that an unchanged site gives no warning from AutoSaveNow. Another could call Start with AutoSaveMinutes at 0 and expect the info line about copies being off. The time-out paths are harder to test, because the default waits last 30 seconds, so I would leave those to review.

@@ -26,10 +26,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -56,6 +58,25 @@
 constexpr int kPanelFloatHeight = 350;
 // The action property that names a command (its CommandId as a number).
 const char* const kCommandProperty = "quillonCommand";
+
+// The window's log. Debug lines are off unless the logging rules turn them on; information and
+// warnings are always written.
+Q_LOGGING_CATEGORY(lcEditWindow, "editor.window", QtInfoMsg)
+
+// Logs how a wait on the design surface ended: a warning with the surface's state when the wait
+// failed, a debug line otherwise. watch was started before the wait, and what names the step.
+// Gives ok back, so a caller can test it.
+bool LogSurfaceWait(const char* what, bool ok, const QElapsedTimer& watch,
+                    const TSurfaceDocument& doc) {
+    if (ok)
+        qCDebug(lcEditWindow) << what << "- surface ready after" << watch.elapsed() << "ms";
+    else
+        qCWarning(lcEditWindow) << what << "- surface not ready after" << watch.elapsed()
+                                << "ms; complete:" << doc.isComplete()
+                                << "pending operations:" << doc.pendingOperations()
+                                << "batches sent:" << doc.batchesSent();
+    return ok;
+}
 
 // The list is flat with one column: hidden header, no expand decorations, and one selected line at
 // a time.
@@ -188,8 +209,22 @@
 }
 
 bool TfrmEditMain::AutoSaveNow() {
-    // This is also the auto-save timer's slot, so each timeout writes a recovery copy.
-    return m_session->WriteRecoveryCopy();
+    // This is also the auto-save timer's slot, so each timeout writes a recovery copy. The timer
+    // drops the result, so a copy that could not be written is logged here.
+    const bool unsaved = m_session->Changed();
+    QElapsedTimer watch;
+    watch.start();
+    const bool written = m_session->WriteRecoveryCopy();
+    const int minutes = m_context->settings.AutoSaveMinutes;
+    if (written)
+        qCDebug(lcEditWindow) << "recovery copy written in" << watch.elapsed() << "ms";
+    else if (unsaved && minutes > 0)
+        qCWarning(lcEditWindow)
+            << "no recovery copy was written although the site has unsaved changes";
+    else
+        qCDebug(lcEditWindow) << "no recovery copy written; unsaved changes:" << unsaved
+                              << "interval:" << minutes << "min";
+    return written;
 }
 
 // ---------------------------------------------------------------- building
@@ -633,8 +668,12 @@
 
 QImage TfrmEditMain::PageSnapshot() {
     // There is no picture without a current page, or before the surface page is complete.
-    if (!m_session->CurrentPage() || !m_view->isComplete())
+    if (!m_session->CurrentPage() || !m_view->isComplete()) {
+        qCWarning(lcEditWindow) << "no page snapshot; current page:"
+                                << (m_session->CurrentPage() != nullptr)
+                                << "surface complete:" << m_view->isComplete();
         return QImage();
+    }
     // The snapshot view is made on first use and kept with the window.
     if (!m_snapshots)
         m_snapshots = new TSurfaceSnapshotView(
@@ -644,19 +683,35 @@
     TSurfaceElement extender = m_session->Design().PageExtender();
     if (extender)
         extender.setPosTop(1);
-    m_view->waitUntilApplied();
     const TSurfaceDocument& doc = m_surfaceDoc;
-    // A page far larger than a screen is drawn at its top left only.
-    const int w = std::min(std::max(doc.offsetWidth(), doc.scrollWidth()), 4000);
+    QElapsedTimer watch;
+    watch.start();
+    // A failed wait is only logged: the picture may still be usable.
+    LogSurfaceWait("snapshot, before drawing", m_view->waitUntilApplied(), watch, doc);
     // Each side uses the larger of the offset and scroll sizes, capped at 4000. For example,
     // offset 600 with scroll 5200 gives 4000.
-    const int h = std::min(std::max(doc.offsetHeight(), doc.scrollHeight()), 4000);
+    const int fullWidth = std::max(doc.offsetWidth(), doc.scrollWidth());
+    const int fullHeight = std::max(doc.offsetHeight(), doc.scrollHeight());
+    const int w = std::min(fullWidth, 4000);
+    const int h = std::min(fullHeight, 4000);
+    // A page far larger than a screen is drawn at its top left only.
+    if (w < fullWidth || h < fullHeight)
+        qCInfo(lcEditWindow) << "page snapshot cut to" << w << "x" << h << "of" << fullWidth
+                             << "x" << fullHeight;
+    watch.restart();
     const QImage picture = m_snapshots->draw(doc, w, h);
+    if (picture.isNull())
+        qCWarning(lcEditWindow) << "page snapshot of" << w << "x" << h << "was not drawn after"
+                                << watch.elapsed() << "ms";
+    else
+        qCDebug(lcEditWindow) << "page snapshot of" << w << "x" << h << "drawn in"
+                              << watch.elapsed() << "ms";
     // The extender goes back to 3000 and is applied before returning, so editing carries on with
     // the tall surface.
     if (extender)
         extender.setPosTop(3000);
-    m_view->waitUntilApplied();
+    watch.restart();
+    LogSurfaceWait("snapshot, after drawing", m_view->waitUntilApplied(), watch, doc);
     return picture;
 }
 
@@ -664,17 +719,24 @@
 
 void TfrmEditMain::Start(const QString& siteFile) {
     // The blank host page is loaded and waited for before anything uses the surface. A time-out
-    // only shows a message, and start-up goes on.
+    // is logged and shows a message, and start-up goes on.
+    QElapsedTimer watch;
+    watch.start();
     m_view->loadBlank();
-    if (!m_view->waitUntilComplete())
+    if (!LogSurfaceWait("start-up", m_view->waitUntilComplete(), watch, m_surfaceDoc))
         ShowInfo("The design surface could not be started.");
     const int minutes = m_context->settings.AutoSaveMinutes;
     // A setting of 0 or less leaves auto-save off; 5 minutes gives an interval of 300000 ms.
     if (minutes > 0)
         m_autoSave->start(minutes * 60 * 1000);
+    else
+        qCInfo(lcEditWindow) << "recovery copies are off; interval:" << minutes << "min";
     // When OfferRecoveryCommand returns true, no new site is started and siteFile is not opened.
-    if (OfferRecoveryCommand(*m_session))
-        return;
+    if (OfferRecoveryCommand(*m_session)) {
+        if (!siteFile.isEmpty())
+            qCInfo(lcEditWindow) << "recovery took the place of opening" << siteFile;
+        return;
+    }
     // An empty siteFile starts a new site instead of opening one.
     if (siteFile.isEmpty())
         m_session->StartNewSite();
@@ -950,10 +1012,12 @@
 }
 
 void TfrmEditMain::LoadBlankSurface() {
+    QElapsedTimer watch;
+    watch.start();
     m_view->loadBlank();
-    // Blocks, pumping events, until the blank page is complete or the default time-out passes; the
-    // result is not checked.
-    m_view->waitUntilComplete();
+    // Blocks, pumping events, until the blank page is complete or the default time-out passes. The
+    // session gets no result, so a time-out is only logged.
+    LogSurfaceWait("blank surface", m_view->waitUntilComplete(), watch, m_surfaceDoc);
 }
 
 bool TfrmEditMain::SurfaceReady() const {
